The trend tests for the comparison window put all their recordings under one customer and one measurement name. They therefore cannot tell a trend of the first row's place from a trend of the whole store: either one gives the counts they expect. Give these tests recordings at neighbouring places, namely another name of the same customer and the same name of another customer. Then check that the trend, its statistics table and the kept summaries leave those recordings out. Also cover a window opened while the document shows a measurement at a different place.

The fixture's `Add` files every recording under the customer 需要家 and the measurement name 第１変電室. Both strings are fixed inside the helper, so a test that uses `Add` alone cannot put a recording anywhere else. The trend is defined per place, meaning one customer and one measurement name, and some of these tests exist to check that. With a single place in the store, "the recordings of this place" and "all recordings" are the same set.

This makes several checks pass for the wrong reason. `TheTrendTabFollowsTheFirstRowsPlace` adds two recordings and expects `RecordingCount()` to be 2. A trend that ignored the customer, ignored the name, or walked the whole store would also report 2. The test's name promises more than its data can prove.

The same weakness is in `TheSummariesOutliveTheWindow`, where both caches are expected to hold 2 entries, and in `TheTrendFollowsTheStore`, where the count goes to 3 after a third recording is added. Summing up every place in the store would be needless work on a long history, yet the first of these would accept it. The second would accept a `StoreChanged` that picked up recordings filed somewhere else.

The cause is in the data, so I start with the fixture. I move the body of `Add` into `AddTo`, which takes the customer and the name, and let `Add` pass the usual place. Calls to `Add` keep their arguments and their meaning, so tests that have no interest in places stay as they are. `AddElsewhere` files one recording at each of two neighbours: another name under the same customer, and the same name under another customer.

Two neighbours are needed because they catch different mistakes. A lookup that compared only the customer would pick up 第２変電室, and a lookup that compared only the measurement name would pick up the recording under 需要家２. One neighbour that differed in both parts would miss both of these errors.

The names must not disturb which place the window chooses. With nothing shown, `DefaultCompareChoices` takes the latest two recordings under the first measurement name that has any, so the neighbours have to sort after the usual place. The keys compare as code page 932 bytes. There １ comes before ２, and 需要家 is a prefix of 需要家２, so it comes first. I state this in the comment on the constants, because somebody who renames a neighbour later could otherwise change the default choice without noticing.

In the trend tab test the store now holds four recordings, two at the usual place and one at each neighbour. A trend over the whole store would report 4 where the test expects 2, while under the present data it reports 2 and passes. I also check the statistics table there. Each recording uses CH1 and CH3, so the correct table has 4 rows, and one built from the whole store would have 8.

That still leaves a trend that always takes the first place in the store, because the window opens on that place in these tests. I considered choosing another row through the choice bar, but that would tie the test to the bar's controls. The document already offers a simpler way: the window takes its defaults from what the document shows. The new test sets `m_strCustomer` and `m_strMeasName`, passes the recording at 第２変電室 to `ShowMeasure`, and only then opens the window.

For that window the expected values follow from the default choice. The shown recording is the only one under its name, so it is chosen alone and `Set().Count()` is 1. The trend then has 1 recording and the table 2 rows, whereas a trend fixed on the first place would report 2. The first printed page must name 第２変電室 and must not name 第１変電室. I keep the positive check beside the negative one, since an empty text from a failed PDF read would satisfy the negative check by itself.

In the summaries test, both counts of 2 become meaningful as soon as the neighbours exist, because summing up the whole store would give 4. One gap remains: `Get` works a value out when it is not kept, so the line that fetches `kept` could itself fill a missing entry. A further check that the count is still 2 directly after that call shows that the summary was already there. If it had been missing, the call would have added an entry and the count would be 3.

In the store test I file the neighbours before the window opens, and then a second recording at each of them after the trend has reached 3. After `StoreChanged` the trend must still report 3 recordings and the table 6 rows, although the store holds seven recordings by then. Filing the neighbours first also means the later additions go to places that already exist, so this step is only about a recording that belongs elsewhere and not about new customers appearing.

The program itself needs no change, since its interfaces already describe the trend, the table and the caches per place. I expect the sharper checks to hold as it stands, but they still have to be run, above all the PDF one, which depends on the printed header naming only the trend's own place. The existing assertions all stay, with the same expected values. They now fail if the trend stops respecting the customer or the measurement name.

@@ -32,10 +32,32 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
+    // The place the tests look at, and what its neighbours differ in: another
+    // name of the same customer, the same name of another customer. Both
+    // neighbours sort after the place, so a window opened with nothing shown
+    // chooses the place's recordings.
+    static constexpr const char* kCustomer = "需要家";
+    static constexpr const char* kName = "第１変電室";
+    static constexpr const char* kOtherCustomer = "需要家２";
+    static constexpr const char* kOtherName = "第２変電室";
+
     void Add(const CTimeEx& start, int rows, std::initializer_list<int> used = {0, 2})
     {
-        CCustomer& c = m_doc.m_customers.ElementAt(m_doc.m_customers.FindOrAdd("需要家"));
-        CMeasures& n = c.ElementAt(c.FindOrAdd("第１変電室"));
+        AddTo(kCustomer, kName, start, rows, used);
+    }
+
+    // A recording at each neighbour, which the place's trend leaves out.
+    void AddElsewhere(const CTimeEx& start, int rows)
+    {
+        AddTo(kCustomer, kOtherName, start, rows);
+        AddTo(kOtherCustomer, kName, start, rows);
+    }
+
+    void AddTo(const char* customer, const char* name, const CTimeEx& start, int rows,
+               std::initializer_list<int> used = {0, 2})
+    {
+        CCustomer& c = m_doc.m_customers.ElementAt(m_doc.m_customers.FindOrAdd(customer));
+        CMeasures& n = c.ElementAt(c.FindOrAdd(name));
         CMeasure& measure = n.ElementAt(n.FindOrAdd(start));
         for (const int ch : used)
             measure.m_bChUse[ch] = 1;
@@ -126,9 +148,11 @@
 
 // The trend is summed up only once 推移 comes to the front; it then shows the
 // first row's place, the print buttons print its pages, and a click on a
-// recording's span asks the main window to show that recording.
+// recording's span asks the main window to show that recording. Recordings of
+// the neighbouring places stay out of it.
 TEST_F(CompareGraphPageTest, TheTrendTabFollowsTheFirstRowsPlace)
 {
+    AddElsewhere(CTimeEx(2024, 7, 8, 9, 0, 0), 60);
     Add(CTimeEx(2024, 5, 1, 10, 0, 0), 60);
     Add(CTimeEx(2024, 6, 3, 14, 30, 0), 60);
     CCompareWindow window(m_doc);
@@ -138,6 +162,7 @@
 
     window.Tabs()->setCurrentIndex(CCompareWindow::kTrendTab);
     EXPECT_EQ(window.Trend()->RecordingCount(), 2);
+    EXPECT_EQ(window.StatsTable()->Rows().size(), 4u);  // CH1 and CH3 of each
     EXPECT_EQ(&window.FrontPages(), static_cast<IPageSource*>(&window.TrendPages()));
     const QString pdf = m_dir.filePath(QStringLiteral("trend.pdf"));
     std::string error;
@@ -154,10 +179,41 @@
     EXPECT_EQ(shown, "需要家/第１変電室/2024/05/01 10:00");
 }
 
+// Opened while the document shows a measurement of another place, the window
+// has that place in its first row, and the trend is that place's, not that of
+// the first place in the store.
+TEST_F(CompareGraphPageTest, TheTrendShowsThePlaceOfTheShownMeasurement)
+{
+    Add(CTimeEx(2024, 5, 1, 10, 0, 0), 60);
+    Add(CTimeEx(2024, 6, 3, 14, 30, 0), 60);
+    AddElsewhere(CTimeEx(2024, 7, 8, 9, 0, 0), 60);
+    const CMeasures* place = FindPlace(m_doc.m_customers, kCustomer, kOtherName);
+    ASSERT_NE(place, nullptr);
+    m_doc.m_strCustomer = kCustomer;
+    m_doc.m_strMeasName = kOtherName;
+    m_doc.ShowMeasure(place->ShareAt(0));
+
+    CCompareWindow window(m_doc);
+    EXPECT_EQ(window.Customer(), kCustomer);
+    EXPECT_EQ(window.MeasName(), kOtherName);
+    EXPECT_EQ(window.Set().Count(), 1);
+    window.Tabs()->setCurrentIndex(CCompareWindow::kTrendTab);
+    EXPECT_EQ(window.Trend()->RecordingCount(), 1);
+    EXPECT_EQ(window.StatsTable()->Rows().size(), 2u);  // its CH1 and CH3
+
+    const QString pdf = m_dir.filePath(QStringLiteral("trend-other.pdf"));
+    std::string error;
+    ASSERT_EQ(PageJob::PrintToPdf(window.FrontPages(), pdf, A4(), {}, &error), PageJob::Outcome::Done) << error;
+    const QString text = PdfText::Page(pdf, 1);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(kOtherName))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8(kName))) << text.toStdString();
+}
+
 // What was summed up stays with the document for the run: a window opened
-// again finds it.
+// again finds it. Only the trend's own place is summed up.
 TEST_F(CompareGraphPageTest, TheSummariesOutliveTheWindow)
 {
+    AddElsewhere(CTimeEx(2024, 7, 8, 9, 0, 0), 60);
     Add(CTimeEx(2024, 5, 1, 10, 0, 0), 60);
     Add(CTimeEx(2024, 6, 3, 14, 30, 0), 60);
     {
@@ -167,6 +223,7 @@
     EXPECT_EQ(m_doc.m_dailySummaries.Count(), 2);
     EXPECT_EQ(m_doc.m_recordingFigures.Count(), 2);
     const auto kept = m_doc.m_dailySummaries.Get(*FindPlace(m_doc.m_customers, "需要家", "第１変電室"), 0);
+    EXPECT_EQ(m_doc.m_dailySummaries.Count(), 2);  // it was there: Get added none
     CCompareWindow again(m_doc);
     again.Tabs()->setCurrentIndex(CCompareWindow::kTrendTab);
     EXPECT_EQ(m_doc.m_dailySummaries.Get(*FindPlace(m_doc.m_customers, "需要家", "第１変電室"), 0), kept);
@@ -177,6 +234,7 @@
 // place meanwhile is there, as the next opening of 推移 would show it.
 TEST_F(CompareGraphPageTest, TheTrendFollowsTheStore)
 {
+    AddElsewhere(CTimeEx(2024, 5, 20, 9, 0, 0), 60);
     Add(CTimeEx(2024, 5, 1, 10, 0, 0), 60);
     Add(CTimeEx(2024, 6, 3, 14, 30, 0), 60);
     CCompareWindow window(m_doc);
@@ -189,6 +247,12 @@
     EXPECT_EQ(window.Trend()->RecordingCount(), 3);
     EXPECT_EQ(window.StatsTable()->Rows().size(), 6u);
 
+    // Filed under the neighbouring places: nothing new for this trend.
+    AddElsewhere(CTimeEx(2024, 7, 20, 9, 0, 0), 60);
+    window.StoreChanged();
+    EXPECT_EQ(window.Trend()->RecordingCount(), 3);
+    EXPECT_EQ(window.StatsTable()->Rows().size(), 6u);
+
     // Changed while 比較 is in front: 推移 shows it when it comes back.
     window.Tabs()->setCurrentIndex(0);
     Add(CTimeEx(2024, 8, 8, 9, 0, 0), 60);
